verseKey and blockFor each carry their own copy of the code that turns a passage's verse numbers into separated text. Have that conversion written once, so the two cannot drift apart. The keys and the concordance statements must come out exactly as they do today.

Both verseKey and the concordance branch of blockFor declare a local QStringList, loop over passage.verses, append QString::number(v) for each verse, and then join the list. The only real difference is the separator: an underscore for the key, a comma for the SQL IN list. The repeated loop also hides what each function is about, namely the shape of the key in one and the statement in the other.

I will put the loop and the join into one small function in the anonymous namespace, taking the verse list and the separator. Returning just the list of texts would also remove the loop, but each caller would still need its own join. Making it a member of Passage or StrongsContext would mean changing the class declaration for something no other code needs. The "ALL" fallback stays in verseKey, because it belongs to the key format and would make no sense inside an IN list.

For a passage with book "1 John", chapter 4 and verses 7 and 8, verseKey gives "1JO_4_7_8" at present, and blockFor ends its statement with "AND verse IN (7,8)". With the shared function the verse parts are still "7_8" and "7,8", so both results are identical. With no verses, verseKey currently tests its local list for emptiness. That list has one entry per verse, so testing passage.verses directly gives the same answer, and the key is still "1JO_4_ALL". blockFor enters its branch only when passage.verses is not empty, so it never builds an empty IN list.

Order and repeats matter too, since resolved verses may contain the same number twice. The function must neither sort nor remove duplicates: verses 16, 3 and 16 have to give "16_3_16" in the key. Tests already compare verseKey results with expected keys. They should cover a single verse, several verses, a repeated verse and no verses, and the recorded statement text should be pinned for a passage with more than one verse.

@@ -240,6 +240,16 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The verse numbers as text with separator between them, in the given order and with repeats
+// kept; an empty list gives an empty string.
+QString joinedVerses(const QList<int>& verses, QChar separator)
+{
+    QStringList texts;
+    for (int v : verses)
+        texts.append(QString::number(v));
+    return texts.join(separator);
+}
+
 } // namespace
 
 // Only stores the path and name; the database is opened anew inside each blockFor call.
@@ -372,11 +382,9 @@
     if (passage.book.isEmpty() || passage.chapter <= 0)
         return QStringLiteral("GENERAL_THEME");
     const QString code = passage.book.trimmed().toUpper().remove(QLatin1Char(' ')).left(3);
-    QStringList verses;
-    for (int v : passage.verses)
-        verses.append(QString::number(v));
     return code + QLatin1Char('_') + QString::number(passage.chapter) + QLatin1Char('_')
-        + (verses.isEmpty() ? QStringLiteral("ALL") : verses.join(QLatin1Char('_')));
+        + (passage.verses.isEmpty() ? QStringLiteral("ALL")
+                                    : joinedVerses(passage.verses, QLatin1Char('_')));
 }
 
 // Substring test of both lower-cased texts against the New Testament names; the first hit returns
@@ -501,14 +509,11 @@
             // The IN list holds only integers from resolvePassage within 1..kMaxVerse; book and
             // chapter go in as bound values.
             if (!passage.book.isEmpty() && passage.chapter > 0 && !passage.verses.isEmpty()) {
-                QStringList verses;
-                for (int v : passage.verses)
-                    verses.append(QString::number(v));
                 addNew(queryNumbers(
                     QStringLiteral("SELECT DISTINCT strongs_number FROM concordance WHERE book = "
                                    ":book AND chapter = :chapter")
-                        + QStringLiteral(" AND verse IN (") + verses.join(QLatin1Char(','))
-                        + QLatin1Char(')'),
+                        + QStringLiteral(" AND verse IN (")
+                        + joinedVerses(passage.verses, QLatin1Char(',')) + QLatin1Char(')'),
                     {passage.book, passage.chapter}));
             }
 
